The preview tests accept wrong numbers, because they look for the expected time or exit code as any part of the text. The Home step expects `0.000 s`, but the title left over from the step before, `10.000 s`, already satisfies it, so a Home key that does nothing goes unnoticed at that step. Likewise an expected exit code of 1 is accepted when the preview dies with 139. Times in the title, exit codes and the printed version should count only when the whole number matches, so that a failure shows where it happens.

The tests judge the preview by text: the window title for the keys, and the captured output with an appended `rc=` for the command line. Both go through `has`, which is a plain `text.find(part)`. That is right for words such as `paused`, but it is wrong for numbers, because the digits of one number can sit inside a longer one. The check then passes for a value that the test means to reject.

The key table shows the problem most clearly. `Down` leaves the transport at `10.000 s`, and the next step, `Home`, expects `0.000 s`. The string `10.000 s` contains `0.000 s` from its second character on. `waitForTitle` therefore accepts the title left over from `Down`, and the `EXPECT_TRUE` after it passes on the same title. The comment above the loop claims that a title from the step before cannot pass for the new one, and for this pair that claim is false.

A dead `Home` key would not escape the whole test. The following `Up Right` step would then go from 10 to 21 seconds, and `21.000 s` does not contain `11.000 s`. The failure would be reported for `Up Right`, though, which works, while `Home` would look fine. A table of steps is only useful if the failing step is the one named, so this is worth correcting even though the run as a whole would fail.

The exit code has the same weakness at its other end. The test looks for `"rc=" + std::to_string(c.code)`, so for an expected code of 1 it looks for `rc=1`. If the preview prints the expected message and then crashes on a segmentation fault, the shell reports 139, and `rc=139` contains `rc=1`. An abort, reported as 134, gets through in the same way. A crash on the way out is exactly what an exit code check should catch.

I could change only the expectation for `Home`, for instance by also requiring that `10.000 s` is gone. That would repair one row and leave the comparison as it is, so the next row with an unlucky pair of times would have the same hole. Comparing the whole title is no better, because it would tie the test to every other word the title carries, and these checks deliberately look at one part only.

Making `has` itself stricter is also possible, but it serves plain words as well, and its one-line meaning is easy to rely on. I prefer a second helper beside it, `hasWhole`, which finds the same part but rejects a place where a number is cut. A place counts as cut when the part begins with a digit and the character before it is a digit, or when the part ends with a digit and the character after it is a digit. The name at the call then says which kind of comparison is meant.

The helper must not stop at the first place it finds. In `10.000 s, 0.000 s` the first occurrence of `0.000 s` lies inside the longer number, but the second is a number of its own, so the answer has to be true. The loop therefore goes on from `at + 1` until it finds an uncut place or runs out of text. The checks on the neighbouring characters are guarded by `at > 0` and `end < text.size()`, so a part at the very start or end of the text is handled. An empty part would have no first or last character, and the comment on the helper rules it out.

With these rules the example inputs separate properly. For the title `10.000 s paused` and the part `0.000 s`, `has` gives true and `hasWhole` gives false, so the `Home` step keeps waiting until the title really shows zero. For `0.000 s paused` both give true. For `rc=139` and the part `rc=1`, `has` gives true and `hasWhole` gives false, while the plain `rc=1` is still accepted.

I want only digits to count as a cut, not letters or punctuation. Text may run directly into `rc=` if a message ends without a newline, and the test should not start to depend on that newline. The loop text `loop 11.000-12.000 s` begins and ends with letters, so it is compared just as before. The helper looks only at the ends of the part, since everything between them has to match literally anyway.

The other numeric comparisons should follow the same rule. The first wait for `10.000 s` and its `ASSERT_TRUE` use the helper, so a start at 110 seconds would not be taken for 10. The wait for playback to leave `11.000 s` uses it too, so that the same time is read the same way throughout the test. In the command line cases, `says` goes through it as well. This matters when the expected text ends in a number, as a version probably does: a version ending in 2 should not be accepted when the output says 20.

Two comments have to keep step with this. The one above the key loop becomes true again, and it should say that `Down` and `Home` depend on the whole number, because that pair is easy to overlook. The one on `says` should mention that a number at its end must also end there in the output. Expected texts, codes, keys and waiting times need no change, and checks for words such as `paused` and `playing` stay with `has`.

The helper now decides whether other tests pass, so it deserves a small table test of its own. That test needs neither a window nor the binary. It should pin down the two confusions above, their correct counterparts, a cut place followed by a whole one, the loop text, a message running straight into `rc=1`, and an empty text. The preview should pass the stricter checks as long as it writes its times without leading zeros, which the expected `0.000 s` already suggests.

@@ -80,12 +80,52 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Like has, but a number at either end of part must be a whole number in the text as well: "0.000 s"
+// is not found in "10.000 s", nor "rc=1" in "rc=139". The part must not be empty.
+bool hasWhole(const std::string& text, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A place inside a longer number does not end the search, since a whole one may follow.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && digit(part.front()) && digit(text[at - 1]);
+        const bool cutAfter = end < text.size() && digit(part.back()) && digit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 // Straight to the window, so that a window of another test that takes the
 // focus meanwhile does not take the keys.
 void press(unsigned long window, const std::string& keys) {
     // The keys go into the command unquoted, so "Up Right" reaches xdotool as two keys, pressed in
     // that order.
     shellOutput("xdotool key --window " + std::to_string(window) + " " + keys);
+}
+
+// The comparison that the tests below use for times and exit codes; it needs no window.
+TEST(PreviewChecks, ANumberIsFoundOnlyWhole) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool found;
+    };
+    const Case cases[] = {
+        {"0.000 s paused", "0.000 s", true},
+        {"10.000 s paused", "0.000 s", false},
+        {"10.000 s paused", "10.000 s", true},
+        {"loop 11.000-12.000 s", "loop 11.000-12.000 s", true},
+        // The first place is inside a longer number, the second is not.
+        {"10.000 s, 0.000 s", "0.000 s", true},
+        {"rc=1", "rc=1", true},
+        {"rc=139", "rc=1", false},
+        // Only digits cut a number, so a message may run straight into the code.
+        {"missing.fragrc=1", "rc=1", true},
+        {"", "rc=1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " in " + c.text);
+        EXPECT_EQ(hasWhole(c.text, c.part), c.found);
+    }
 }
 
 TEST(PreviewBinary, KeysSeekPauseLoopAndReloadAsTheHelpSays) {
@@ -97,8 +137,8 @@
     ASSERT_NE(window, 0u) << preview.log();
     // The window can be there before its title shows the position, hence the wait rather than a
     // single read.
-    std::string text = waitForTitle(window, [](const std::string& t) { return has(t, "10.000 s"); });
-    ASSERT_TRUE(has(text, "10.000 s") && has(text, "paused")) << text;
+    std::string text = waitForTitle(window, [](const std::string& t) { return hasWhole(t, "10.000 s"); });
+    ASSERT_TRUE(hasWhole(text, "10.000 s") && has(text, "paused")) << text;
 
     struct Step {
         const char* keys;
@@ -110,14 +150,15 @@
         {"Up", "20.000 s"},    {"Down", "10.000 s"},        {"Home", "0.000 s"},        {"Up Right", "11.000 s"},
         {"l", "loop 11.000-12.000 s"},
     };
-    // Each step starts where the one before left the transport, so the order of the table matters:
-    // "Up Right" gives 11.000 s only because Home went to 0 first, 0 + 10 + 1. Neighbouring steps
-    // expect different texts, so a title left over from the step before cannot pass for the new
-    // one.
+    // The order of the table matters, since each step starts where the one before left the
+    // transport: "Up Right" gives 11.000 s only because Home went to 0 first, 0 + 10 + 1.
+    // Neighbouring steps expect different texts, so a title left over from the step before cannot
+    // pass for the new one. For Down and Home that takes the whole number, as "10.000 s" ends in
+    // "0.000 s".
     for (const Step& step : steps) {
         press(window, step.keys);
-        text = waitForTitle(window, [&](const std::string& t) { return has(t, step.shows); });
-        EXPECT_TRUE(has(text, step.shows)) << step.keys << ": " << text;
+        text = waitForTitle(window, [&](const std::string& t) { return hasWhole(t, step.shows); });
+        EXPECT_TRUE(hasWhole(text, step.shows)) << step.keys << ": " << text;
         EXPECT_TRUE(has(text, "paused")) << step.keys << ": " << text;
     }
     // The same key takes the loop away again, so the playing below is not held between 11 and 12
@@ -129,7 +170,7 @@
     press(window, "space");
     // Waiting for the time to leave 11.000 s as well lets the clock move on before the next key
     // pauses it.
-    text = waitForTitle(window, [](const std::string& t) { return has(t, "playing") && !has(t, "11.000 s"); });
+    text = waitForTitle(window, [](const std::string& t) { return has(t, "playing") && !hasWhole(t, "11.000 s"); });
     EXPECT_TRUE(has(text, "playing")) << text;
     press(window, "space");
     text = waitForTitle(window, [](const std::string& t) { return has(t, "paused"); });
@@ -170,7 +211,8 @@
 // Faults of the command line and of the files it names, before any window.
 TEST(PreviewCommandLine, FaultsEndWithTheirCodeAndAHint) {
     // The arguments are one piece of shell text, split into words by the shell, and says is a part
-    // of the output, not the whole of it.
+    // of the output, not the whole of it. A number at the end of says, such as the version's last,
+    // must end there in the output too.
     struct Case {
         const char* arguments;
         int code;
@@ -207,8 +249,10 @@
         // makes relative names such as missing.tracks refer to the piece's folder.
         const std::string output =
             shellOutput("cd " PIECE_SOURCE_DIR " && " + quoted(PREVIEW_BINARY) + " " + c.arguments + " 2>&1; echo \"rc=$?\"");
-        EXPECT_TRUE(has(output, c.says)) << output;
-        EXPECT_TRUE(has(output, "rc=" + std::to_string(c.code))) << output;
+        EXPECT_TRUE(hasWhole(output, c.says)) << output;
+        // The whole code, because a crash after the message gives 134 or 139, which begin with the
+        // 1 of a file that cannot be read.
+        EXPECT_TRUE(hasWhole(output, "rc=" + std::to_string(c.code))) << output;
     }
 }
 } // namespace
